The curve page's tests leave some of what the page works out from a result unchecked. Nothing tests the row count taken from columns of unequal length, or how columns are sorted into those with a rise and those without. It is also untested that an unchanged rise view is kept, and that it is built anew when a growing file's column changes kind. Forecast curves are checked only for heating that starts at time zero from ambient with one time constant. Mistakes there would draw wrong curves unnoticed, so please cover these cases and keep every existing check.

The forecast test is the clearest place to start, because its expected values carry hidden assumptions. The loop works out the rise as `60.0 * (1.0 - std::exp(-t / 3600.0))` and the band as 0.5 times the same bracket. That formula has no start time, since it uses `t` directly. It also uses 60 both as the final rise and as the amplitude, and it has a single exponential.

A `ChannelForecast` is richer than that. The engine's header defines the fitted curve as the final rise minus an amplitude term, where time counts from `startS`, minus a second and faster term that applies when the fit found one. A drawing function that forgot to subtract `startS`, used `finalRiseK` in place of `amplitudeK`, or ignored the faster term would still satisfy the present loop.

An example shows how much this matters. Take a final rise of 60 K, an amplitude of 60 K, a time constant of 3600 s, a start at 600 s and a last reading at 7800 s. The correct rise is 60 × (1 − e^−2), which is 51.879883 K. Without the start time the exponent becomes −7800/3600 and the rise comes out near 53.13 K. The present loop can't tell these apart, because with a start of zero both readings of the formula are the same.

The other two cases build on the same times. With an amplitude of 50 K, the channel is already 10 K above ambient when heating begins, and the rise at 7800 s is 53.233236 K. Adding a fast term of 8 K with a time constant of 1800 s takes off another 8 × e^−4, about 0.1465 K, which gives 53.086711 K. I choose 1800 s on purpose: a much shorter constant would have died out by the last reading, and the case would then prove little.

I move the point-by-point comparison into a helper, `expectForecastCurve`, which takes its numbers from the forecast itself. The alternative is to copy the loop into a second test with a longer formula, but then two versions of the same comparison could drift apart. For the existing forecast the general formula reduces to the one there now, so its points are checked as closely as before, with the same tolerance of 1e-9. The exact checks on the first and last x stay in the test that has them.

A helper that repeats the formula can share a mistake with the code it checks. That is why each new case also carries the rise at the last reading as a literal number, and why the band there is compared with 0.432332, which is 0.5 × (1 − e^−2). The band stays the same in all three cases, since it moves only the final value along the slow curve, as the header describes it. A fast term must not widen it.

The fast time constant is NaN when there is no second term, so the helper adds that term only when `fastAmplitudeK` isn't zero. Otherwise 0 times NaN would spoil the expected value. The helper also checks that the points are evenly spaced, with a tolerance of 1e-6, because a step multiplied up over 63 intervals may differ from the end in its last bits. The new cases use the default number of samples, which the header gives as 64, so that default is pinned too. Since the helper uses `ASSERT_EQ` for the sizes, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong size would end only the helper, and the test would go on to index vectors that may be too short.

The second gap is the sorting of columns. The rise view is given a flag per column saying that it has no rise, and `curveVoltageColumns` works out those flags from the analysis records. The name suggests voltage only, but channels in any other unit are flagged as well. The header says that records are matched by title, that the first record of a name counts, and that a column without a record isn't flagged.

Matching by title matters because the records needn't line up with the columns: a column too short for the analysis gets no record. Take titles 101, 102 and 103 with records for just 101, a temperature, and 103, a voltage. The right flags are false, false, true. Matching by position would give false, true, false, which would hide a temperature channel and draw a rise for a contact resistance. The table has this case, and also repeated titles in both orders, no records at all, and more columns than titles.

I then feed the flags from four mixed columns into `curveRiseColumns` with the last one as ambient. Only the first column should have a rise, 5 K in both rows, while the voltage column, the percent column and the ambient column stay empty. This joins the two functions the way the rise view needs them, and it shows that a channel in another unit doesn't get a rise in kelvin.

For the records I add a small `recordOf` helper instead of writing out the aggregate each time. A `ColumnResult` holds both `kind` and `isVoltage`, and the second is defined as the first being `Voltage`. Setting both in one place keeps the test records consistent, so the test doesn't depend on which of the two fields the flags are read from.

The rise view's update has two outcomes that deserve a direct check. When the columns are the ones it was built from, it should be kept. Comparing values can't show that, because a rebuild gives equal values. So I write −1 into the first rise and update again with the same arguments: if the view is kept the −1 survives, whereas a rebuild would overwrite it. The steps after it ask for a different ambient column, which builds everything anew, so the marker doesn't leak into later checks.

The other outcome is a file that grows while a column changes from voltage to temperature. Growth alone would allow the old rises to be carried on, but the old view has nothing for that column. I add one row to each column and pass flags that are all false. The second column must then have a rise over its full length, starting with its own value minus the ambient one, and NaN at row 101 where the ambient column has ended. The new last row of the first column is 41 − 26, so 15 K. Combining growth with the change of kind is deliberate, because that is the case where carrying on would be the tempting mistake.

The row count is the smallest addition. `curveRowCount` should return the length of the longest column wherever that column stands, so lengths of 3, 7 and 5 give 7, while no columns and empty columns give 0. The same table checks `maxPageCount`, which is the row count but at least 1. With 0 rows it must be 1, or a page count held to that maximum would drop to 0. All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and a failure would point to a real difference between the description and the behaviour.

@@ -53,6 +53,27 @@
     }
 }
 
+TEST(CurveView, RowCountIsTheLongestColumn) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> columns;
+        std::uint64_t rows, maxPages;
+    };
+    // The longest column counts wherever it stands. A page needs a row, so there are at most as
+    // many pages as rows, yet never fewer than one.
+    const Case cases[] = {
+        // name, columns, row count, highest page count
+        {"no columns", {}, 0, 1},
+        {"empty columns", std::vector<std::vector<double>>(2), 0, 1},
+        {"longest in the middle", {std::vector<double>(3), std::vector<double>(7), std::vector<double>(5)}, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(curveRowCount(c.columns), c.rows);
+        EXPECT_EQ(curvePageBounds(c.rows, 1, 0).maxPageCount, c.maxPages);
+    }
+}
+
 TEST(CurveView, PageBoundsAndLabels) {
     struct Case {
         std::uint64_t rows;
@@ -145,6 +166,38 @@
         times[i] = first + step * static_cast<double>(i);
     }
     return times;
+}
+
+// A record of the analysis as far as the kind of its channel goes.
+ColumnResult recordOf(const char* name, ChannelKind kind) {
+    ColumnResult record;
+    record.name = name;
+    record.kind = kind;
+    record.isVoltage = kind == ChannelKind::Voltage;
+    return record;
+}
+
+// Checks each drawn point against the fitted curve: evenly spaced from the last reading to the
+// equilibrium, with the band that the final rise's ±sd gives when the start stays fixed.
+void expectForecastCurve(const ChannelForecast& f, const CurveForecastLine& drawn, std::size_t samples) {
+    ASSERT_EQ(drawn.line.size(), samples);
+    ASSERT_EQ(drawn.lower.size(), samples);
+    ASSERT_EQ(drawn.upper.size(), samples);
+    const double step = (f.stableAtS - f.nowS) / static_cast<double>(samples - 1);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double t = drawn.line[i].x;
+        EXPECT_NEAR(t, f.nowS + step * static_cast<double>(i), 1e-6) << i;
+        const double slow = std::exp(-(t - f.startS) / f.tauS);
+        // Without a second term its time constant is NaN and must stay out of the sum.
+        const double fast =
+            f.fastAmplitudeK != 0.0 ? f.fastAmplitudeK * std::exp(-(t - f.startS) / f.fastTauS) : 0.0;
+        EXPECT_NEAR(drawn.line[i].y, f.finalRiseK - f.amplitudeK * slow - fast, 1e-9) << i;
+        const double spread = f.finalRiseSdK * (1.0 - slow);
+        EXPECT_NEAR(drawn.upper[i].y - drawn.line[i].y, spread, 1e-9) << i;
+        EXPECT_NEAR(drawn.line[i].y - drawn.lower[i].y, spread, 1e-9) << i;
+        EXPECT_EQ(drawn.lower[i].x, t);
+        EXPECT_EQ(drawn.upper[i].x, t);
+    }
 }
 
 }  // namespace
@@ -297,6 +350,45 @@
     EXPECT_EQ(curveLimitLines(verdict, CurveValues::Rise, {true})[0].value, 65.0);
 }
 
+TEST(CurveView, ColumnsWithoutARiseAreFoundByTitle) {
+    const ColumnResult celsius = recordOf("101", ChannelKind::Temperature);
+    const ColumnResult volts = recordOf("101", ChannelKind::Voltage);
+    struct Case {
+        const char* name;
+        std::vector<std::string> headers;
+        std::size_t columnCount;
+        std::vector<ColumnResult> dataC;
+        std::vector<bool> flags;
+    };
+    // Records can be fewer than columns, so their position says nothing: the title decides, and
+    // of several records with one title the first.
+    const Case cases[] = {
+        // name, titles, column count, records, flag per column
+        {"a column without a record", {"101", "102", "103"}, 3,
+         {celsius, recordOf("103", ChannelKind::Voltage)}, {false, false, true}},
+        {"title twice, temperature first", {"101", "101"}, 2, {celsius, volts}, {false, false}},
+        {"title twice, voltage first", {"101", "101"}, 2, {volts, celsius}, {true, true}},
+        {"no records", {"101", "102"}, 2, {}, {false, false}},
+        {"more columns than titles", {"101"}, 2, {volts}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(curveVoltageColumns(c.headers, c.columnCount, c.dataC), c.flags);
+    }
+
+    // A channel in another unit, such as %, has no rise either, just like a voltage.
+    const std::vector<bool> flags = curveVoltageColumns(
+        {"101", "102", "103", "104"}, 4,
+        {celsius, recordOf("102", ChannelKind::Voltage), recordOf("103", ChannelKind::Other),
+         recordOf("104", ChannelKind::Temperature)});
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
+    const std::vector<std::vector<double>> columns = {{30, 31}, {0.001, 0.002}, {45, 46}, {25, 26}};
+    const std::vector<std::vector<double>> rise = curveRiseColumns(columns, flags, 3);
+    ASSERT_EQ(rise.size(), 4u);
+    EXPECT_EQ(rise[0], (std::vector<double>{5.0, 5.0}));
+    EXPECT_TRUE(rise[1].empty() && rise[2].empty() && rise[3].empty());
+}
+
 TEST(CurveView, ValuesShownAndTheRiseView) {
     struct Case { CurveValues wanted; bool temperature, rise, voltage; CurveValues shown; };
     // A view without data gives way to another: rise and voltage fall back to temperature, and
@@ -391,6 +483,11 @@
     EXPECT_EQ(rise.pyramids.pyramids[0].levels.back().size(), built.pyramids[0].levels.back().size());
     EXPECT_EQ(rise.pyramids.pyramids[0].levels[0][10].high, built.pyramids[0].levels[0][10].high);
 
+    // The same columns once more: the view is kept. A rebuild would overwrite the -1 set by hand.
+    rise.columns[0][0] = -1.0;
+    updateCurveRise(rise, columns, voltage, 2);
+    EXPECT_EQ(rise.columns[0][0], -1.0);
+
     // Another ambient column, or rows deleted: built anew.
     updateCurveRise(rise, columns, voltage, 0);
     // Column 0 is now the ambient one and has no rise of its own, while column 2 has gained one.
@@ -402,6 +499,19 @@
     columns[2].resize(100);
     updateCurveRise(rise, columns, voltage, 2);
     EXPECT_EQ(rise.columns[0].size(), 100u);
+
+    // One more row, and the second column now counts as a temperature. The old view has no values
+    // for it to carry on, so its rise has to be there from the first row.
+    columns[0].push_back(41.0);
+    columns[1].push_back(0.002);
+    columns[2].push_back(26.0);
+    updateCurveRise(rise, columns, {false, false, false}, 2);
+    ASSERT_EQ(rise.columns[0].size(), 101u);
+    EXPECT_EQ(rise.columns[0][100], 15.0);
+    ASSERT_EQ(rise.columns[1].size(), columns[1].size());
+    EXPECT_EQ(rise.columns[1][0], columns[1][0] - columns[2][0]);
+    EXPECT_TRUE(std::isnan(rise.columns[1][101]));  // the ambient column ends first
+    EXPECT_TRUE(curvePyramidsFit(rise.pyramids, rise.columns));
 }
 
 TEST(CurveView, PyramidsFitOnlyTheColumnsTheyWereBuiltFrom) {
@@ -440,22 +550,9 @@
     f.stableAtS = 3600.0 * std::log(60.0);
 
     const CurveForecastLine ahead = curveForecastLine(f, 5);
-    ASSERT_EQ(ahead.line.size(), 5u);
-    ASSERT_EQ(ahead.lower.size(), 5u);
-    ASSERT_EQ(ahead.upper.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectForecastCurve(f, ahead, 5));
     EXPECT_EQ(ahead.line.front().x, f.nowS);
     EXPECT_EQ(ahead.line.back().x, f.stableAtS);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double t = ahead.line[i].x;
-        const double rise = 60.0 * (1.0 - std::exp(-t / 3600.0));
-        EXPECT_NEAR(ahead.line[i].y, rise, 1e-9) << i;
-        // The band is the final rise's ±sd carried back along the curve from its fixed start.
-        const double spread = 0.5 * (1.0 - std::exp(-t / 3600.0));
-        EXPECT_NEAR(ahead.upper[i].y - ahead.line[i].y, spread, 1e-9) << i;
-        EXPECT_NEAR(ahead.line[i].y - ahead.lower[i].y, spread, 1e-9) << i;
-        EXPECT_EQ(ahead.lower[i].x, t);
-        EXPECT_EQ(ahead.upper[i].x, t);
-    }
     // Rising toward the final value: at equilibrium the rise is 1 K/h · τ short of it.
     EXPECT_NEAR(ahead.line.back().y, 59.0, 1e-9);
     // A line needs its two ends, so a request for 0 points is raised to 2.
@@ -482,3 +579,37 @@
         EXPECT_TRUE(empty.line.empty() && empty.lower.empty() && empty.upper.empty()) << c.name;
     }
 }
+
+TEST(CurveView, ForecastLineFollowsALaterStartAndASecondTimeConstant) {
+    struct Case {
+        const char* name;
+        double amplitudeK, fastAmplitudeK, fastTauS, riseNowK;
+    };
+    // Heating begins at 600 s and the last reading is two time constants later. The slow term has
+    // then fallen to exp(-2) of its amplitude and the fast one to exp(-4).
+    const Case cases[] = {
+        // name, amplitude, fast amplitude, fast time constant, rise at the last reading
+        {"from the ambient temperature", 60.0, 0.0, noTime, 51.879883},
+        {"already 10 K above it", 50.0, 0.0, noTime, 53.233236},
+        {"a second, faster term", 50.0, 8.0, 1800.0, 53.086711},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelForecast f;
+        f.reason = ForecastReason::None;
+        f.finalRiseK = 60.0;
+        f.finalRiseSdK = 0.5;
+        f.tauS = 3600.0;
+        f.startS = 600.0;
+        f.amplitudeK = c.amplitudeK;
+        f.fastAmplitudeK = c.fastAmplitudeK;
+        f.fastTauS = c.fastTauS;
+        f.nowS = 7800.0;
+        f.stableAtS = 15000.0;
+        const CurveForecastLine ahead = curveForecastLine(f);
+        ASSERT_NO_FATAL_FAILURE(expectForecastCurve(f, ahead, 64));
+        EXPECT_NEAR(ahead.line.front().y, c.riseNowK, 1e-6);
+        // The band follows the slow term alone: 0.5 × (1 - exp(-2)) in all the cases.
+        EXPECT_NEAR(ahead.upper.front().y - ahead.line.front().y, 0.432332, 1e-6);
+    }
+}
